When a check in the `DeviceBuffers` tests fails, the message gives two booleans and a short label such as "T#FTPUN". It shows neither the receive buffer nor which of the bytes the recogniser looks for were present, so the reader has to look up the row and count bytes by hand. A wrong user name also makes the password check fail without saying which name the password came from. Failures should show the buffer, readable even when it is very long, where the relevant bytes stand, and the name behind the password. What is checked must stay the same.

`AreRecognisedAndCut` runs eight checks on one buffer, and six of them compare booleans. When such a check fails, GoogleTest prints the two expressions, their values and the streamed label. For `hasRequest(c.buffer, UserNameRequest)` that means one true, one false and the text "T#FTPUN". The label says which recogniser disagreed with the row, but nothing about the bytes it was given.

Those bytes are what the reader needs first. The header defines a request as a keyword and a CR that are both somewhere in the buffer, in either order. A wrong result can therefore come from the search for the keyword, from the search for the CR, or from a row that expects the wrong thing. The present message does not separate these. The wake-up reply is harder still, because it depends on SOH, STX and ETX in any order, or on "FTPUN" anywhere.

The last two checks have a different problem. The password is computed as `passwordFor(cutUserName(c.buffer))` and compared with the reverse of the expected name. If `cutUserName` returns a wrong name, the password check normally fails as well, under the bare label "password". That looks like a second fault in `passwordFor`, although the function may have reversed its input correctly.

I want to keep every comparison as it is and improve only what accompanies it. A `SCOPED_TRACE` at the top of the test attaches the buffer to any failure that follows, so the eight checks do not each have to repeat it. The row's own printed form could carry the buffer instead, but that text probably also appears in test lists, where a short description is more useful than a run of hex.

The buffer is best shown in hex, as the name and password already are, because control bytes matter here. Its length needs a limit, though: one input puts 40,000 bytes ahead of the request, and at roughly three characters per byte that would be about 120,000 characters of trace. `describeBytes` therefore starts with the byte count and prints up to 48 bytes in full. Beyond that it prints the first 24 and the last 24 with " ... " between them. A request at the end of a flooded buffer stays visible, and the count shows how much there really was.

For the booleans I add a short account of what the buffer holds. `whereIs` gives the first position of a byte sequence, counted from 0, or says "absent". `explainRequest` applies it to the keyword and the CR, and `explainWakeUpReply` applies it to SOH, STX, ETX and "FTPUN". These helpers search with `std::string_view::find` and do not call the recognisers, so a faulty recogniser cannot distort its own explanation. They state positions only and give no verdict, because the expected values belong in the table rows.

Take the buffer "T#FTPU\rN", where a CR splits the keyword. If `hasRequest` wrongly accepted it, the present message would show true against false and "T#FTPUN". With the new text it reads "T#FTPUN absent, CR at 6", and the trace reads "buffer of 8 bytes: 54 23 46 54 50 55 0D 4E". The reader sees at once that the CR is there and the whole keyword is not. For a buffer holding only SOH and STX, the wake-up text is "wake-up reply: SOH at 0, STX at 1, ETX absent, FTPUN absent".

For the login fields I keep the result of `cutUserName` in a local `name` and pass it to both checks. The password is still compared with the reverse of the name the row expects, so a wrong cut goes on failing there exactly as it should. The message now includes the name that `passwordFor` received. If that name is already wrong, the reader knows to start with the cut. The user-name message also gives the position of the first "FTPUN", since the cut begins right after it.

These texts appear only when something else is broken, so a mistake in them could stay unnoticed for a long time and then mislead someone. A small test should pin them down directly. It needs the empty input, which gives just "0 bytes", and a short one with CR and LF. It also needs both sides of the limit: 48 bytes in full and 49 bytes shortened. For the 49-byte input I use a distinct first and last byte, so that a slip of one in either `substr` shows. One request without its keyword, one without its CR and one incomplete wake-up reply cover the position texts.

The helpers use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on another header to bring them in. Nothing in the link code has to change, and the tests accept and reject the same results as before. Apart from the small new test, the only extra work on a passing run is building the trace text, which the limit keeps small.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "session/device_link.h"
 
@@ -25,6 +27,36 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// Spells bytes for a failure message: their count, then the bytes in hex. More than 48 bytes are
+// cut to the first and the last 24, so a very long buffer does not bury the rest of the message.
+std::string describeBytes(std::string_view bytes) {
+    constexpr std::size_t kEnd = 24;
+    const std::string count = std::to_string(bytes.size()) + " bytes";
+    if (bytes.empty())
+        return count;
+    if (bytes.size() <= 2 * kEnd)
+        return count + ": " + hex(bytes);
+    return count + ": " + hex(bytes.substr(0, kEnd)) + " ... " +
+           hex(bytes.substr(bytes.size() - kEnd));
+}
+
+// Tells where the wanted bytes first stand in the buffer, counted from 0, or that they are absent.
+std::string whereIs(std::string_view wanted, std::string_view buffer) {
+    const std::size_t at = buffer.find(wanted);
+    return at == std::string_view::npos ? "absent" : "at " + std::to_string(at);
+}
+
+// What the buffer holds of a request: its keyword and a CR.
+std::string explainRequest(std::string_view buffer, std::string_view keyword) {
+    return std::string(keyword) + " " + whereIs(keyword, buffer) + ", CR " + whereIs("\r", buffer);
+}
+
+// What the buffer holds of a wake-up reply.
+std::string explainWakeUpReply(std::string_view buffer) {
+    return "wake-up reply: SOH " + whereIs("\x01", buffer) + ", STX " + whereIs("\x02", buffer) +
+           ", ETX " + whereIs("\x03", buffer) + ", FTPUN " + whereIs("FTPUN", buffer);
 }
 
 // Each message is compared with its expected bytes in hex, so a single wrong or missing byte shows
@@ -52,6 +84,21 @@
         EXPECT_EQ(hex(c.actual), c.bytes) << c.name;
 }
 
+// These texts show only when another check fails, so their wording is pinned down here.
+TEST(FailureTexts, TellWhatTheBufferHolds) {
+    EXPECT_EQ(describeBytes(""), "0 bytes");
+    EXPECT_EQ(describeBytes("\r\n"), "2 bytes: 0D 0A");
+    // 48 bytes are shown in full, 49 lose their middle.
+    EXPECT_EQ(describeBytes(std::string(48, 'Z')), "48 bytes: " + hex(std::string(48, 'Z')));
+    const std::string run = hex(std::string(23, 'Z'));
+    EXPECT_EQ(describeBytes("A" + std::string(47, 'Z') + "\r"),
+              "49 bytes: 41 " + run + " ... " + run + " 0D");
+    EXPECT_EQ(explainRequest("T#FTPU\rN", UserNameRequest), "T#FTPUN absent, CR at 6");
+    EXPECT_EQ(explainRequest("T#FTPPW3DC21BA", PasswordRequest), "T#FTPPW at 0, CR absent");
+    EXPECT_EQ(explainWakeUpReply("\x01\x02"),
+              "wake-up reply: SOH at 0, STX at 1, ETX absent, FTPUN absent");
+}
+
 // One row per buffer: what each stage's recogniser makes of it, and the login cut from it.
 struct BufferCase {
     const char* what;
@@ -74,18 +121,23 @@
 
 TEST_P(DeviceBuffers, AreRecognisedAndCut) {
     const BufferCase& c = GetParam();
-    EXPECT_EQ(isWakeUpReply(c.buffer), c.wakeUpReply) << "wake-up reply";
-    EXPECT_EQ(hasRequest(c.buffer, UserNameRequest), c.user) << "T#FTPUN";
-    EXPECT_EQ(hasRequest(c.buffer, PasswordRequest), c.password) << "T#FTPPW";
-    EXPECT_EQ(hasRequest(c.buffer, FileRequest), c.file) << "T#FTPFILEP";
-    EXPECT_EQ(hasRequest(c.buffer, GetRequest), c.get) << "T#FTPGET";
-    EXPECT_EQ(hasEndReport(c.buffer), c.end) << "T#END";
+    SCOPED_TRACE("buffer of " + describeBytes(c.buffer));
+    EXPECT_EQ(isWakeUpReply(c.buffer), c.wakeUpReply) << explainWakeUpReply(c.buffer);
+    EXPECT_EQ(hasRequest(c.buffer, UserNameRequest), c.user)
+        << explainRequest(c.buffer, UserNameRequest);
+    EXPECT_EQ(hasRequest(c.buffer, PasswordRequest), c.password)
+        << explainRequest(c.buffer, PasswordRequest);
+    EXPECT_EQ(hasRequest(c.buffer, FileRequest), c.file) << explainRequest(c.buffer, FileRequest);
+    EXPECT_EQ(hasRequest(c.buffer, GetRequest), c.get) << explainRequest(c.buffer, GetRequest);
+    EXPECT_EQ(hasEndReport(c.buffer), c.end) << "T#END " << whereIs(EndReport, c.buffer);
     // The cut name is compared in hex so a stray CR or LF in it shows as 0D or 0A.
-    EXPECT_EQ(hex(cutUserName(c.buffer)), hex(c.name)) << "user name";
+    const std::string name = cutUserName(c.buffer);
+    EXPECT_EQ(hex(name), hex(c.name)) << "user name, FTPUN " << whereIs("FTPUN", c.buffer);
     const std::string reversed(c.name.rbegin(), c.name.rend());
     // The password is the cut name reversed, so "AB12CD3" must give "3DC21BA", and an empty cut
-    // gives an empty password.
-    EXPECT_EQ(hex(passwordFor(cutUserName(c.buffer))), hex(reversed)) << "password";
+    // gives an empty password. A wrong cut fails here too, so the message shows the name used.
+    EXPECT_EQ(hex(passwordFor(name)), hex(reversed))
+        << "password from a cut name of " << describeBytes(name);
 }
 
 // 40,000 bytes ahead of the request show that the search and the cut reach any depth of the
